The termination tests check that SettleInterrupts forgets an interrupt that is already waiting, but not that one arriving afterwards is refused, which termination.h also promises. No test calls ClearInterrupt directly either. Please cover both: a late interrupt must not change how a finished run ends, and after ClearInterrupt user breaks and host requests must be accepted again, with nothing old left pending.

The deferred-interrupt test ends by calling SettleInterrupts, then expects InterruptPending to be false and PollInterrupt to return, which ExitCodeOf shows as -1. That covers only the interrupt noted before settling. The header promises more: once the log is replaced, no further interrupt is noted, so neither a poll nor a write cut short by a signal ends the run. The present lines never call NoteInterrupt after SettleInterrupts, so that half of the contract is unchecked. ClearInterrupt, which is documented to forget a pending interrupt and take new ones again, gets no direct check in those lines either.

This matters because a plausible mistake would pass today. Suppose SettleInterrupts merely dropped the pending kind and ended the deferral. Both closing expectations would still hold, since nothing arrives afterwards. In a real run, a user break just after the replacement would then end the program with 255 although the log is already in place. With a kUserBreak noted after settling, the same mistake makes InterruptPending true and the poll yield 255 instead of -1, so the test fails where it should.

I extend the deferred-interrupt test for the late arrival, because it already has the program in the settled state. A poll alone is not enough there: RuntimeFault also gives way to a pending interrupt, so I raise fault 101 at Site(1, 2) and expect exit code 101 and "Runtime error 101 at 0001:0002." on standard output. The host has already captured the report for fault 162, so standardOutput has to be cleared first for a whole-string comparison. The console must stay empty, which also shows that no "^C" slipped out.

ClearInterrupt deserves its own test, since it belongs to the program's start and not to the log's replacement. I run it for both kinds, each on a fresh MemoryHost, so that console text and interrupt state from one case cannot reach the next. First a pending interrupt is cleared and a poll must return -1. Then the run is settled, an interrupt is noted and refused, and ClearInterrupt is called again. At that point InterruptPending must still be false; otherwise an implementation that stored the refused interrupt and only hid it could bring it back. Finally a new interrupt must be pending and end the run with 255.

The final console text separates the two kinds: "^C\n" for a user break on a host that is not a terminal, and an empty string for a host request. I leave out ClearInterrupt called while interrupts are deferred but not yet settled, because the header describes it as belonging to the program's start, and I prefer to pin only what is clearly promised. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -199,6 +199,14 @@
   SettleInterrupts();
   EXPECT_FALSE(InterruptPending());
   EXPECT_EQ(ExitCodeOf(PollInterrupt), -1);
+  // One that comes after settling is not noted at all: a fault still ends with its own number.
+  NoteInterrupt(InterruptKind::kUserBreak);
+  EXPECT_FALSE(InterruptPending());
+  EXPECT_EQ(ExitCodeOf(PollInterrupt), -1);
+  host.standardOutput.clear();
+  EXPECT_EQ(ExitCodeOf([] { RuntimeFault(101, Site(1, 2)); }), 101);
+  EXPECT_EQ(host.standardOutput, "Runtime error 101 at 0001:0002.\n");
+  EXPECT_EQ(host.console, "");
 }
 
 // After the report, or the interrupt's end, the console gets one line in
@@ -250,6 +258,33 @@
   EXPECT_EQ(host.console, "abc\n^C\n");
 }
 
+TEST_F(TerminationTest, ClearInterruptForgetsTheOldAndTakesNewOnesAgain) {
+  struct Case {
+    const char* what;
+    InterruptKind kind;
+    const char* consoleAfter;
+  } cases[] = {
+      {"user break", InterruptKind::kUserBreak, "^C\n"},
+      {"host request", InterruptKind::kHostRequest, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryHost h;
+    h.Install();
+    NoteInterrupt(c.kind);
+    ClearInterrupt();
+    EXPECT_EQ(ExitCodeOf(PollInterrupt), -1);
+    SettleInterrupts();
+    NoteInterrupt(c.kind);
+    ClearInterrupt();
+    EXPECT_FALSE(InterruptPending());  // the one refused after settling does not come back
+    NoteInterrupt(c.kind);
+    EXPECT_TRUE(InterruptPending());
+    EXPECT_EQ(ExitCodeOf(PollInterrupt), 255);
+    EXPECT_EQ(h.console, c.consoleAfter);
+  }
+}
+
 TEST_F(TerminationTest, RangeAndOverflowChecks) {
   host.Install();
   const FaultSite s = Site(9, 9);
